Attachments sent with the older uuencode transfer encoding (X-UUENCODE or UUENCODE) are saved as their encoded text, so the file cannot be opened as what was sent. Save the decoded content instead, and still keep the text when it has no "begin" line.

The final else branch of SaveFile handles any encoding that the earlier branches do not recognise. It passes the part to RestoreLineEnds, which is right for plain text but wrong for a uuencoded part: the file receives the armour itself. Take a part with X-UUENCODE whose data is "begin 644 cat.txt", "#0V%T", "`" and "end", separated by CR. With CR LF as LineEnd, the file today holds those four lines, 32 bytes in all. With the decoder it holds the three bytes "Cat".

I put the decoder in a static function beside SaveFile, because no other file can change with this one and the format is small. Each data line starts with a character that gives its byte count, and each following character carries six bits. The decoder reads the CR line ends directly, so unlike the quoted-printable branch it needs no second buffer with restored line ends. It appends to decoded, which MailBuffers::Bytes hands over empty and with room for the part, and the decoded form is shorter than the text when no trailing blanks were stripped.

Some mail programs strip trailing blanks, and in this encoding a blank stands for zero bits. Characters missing at the end of a line therefore count as zero. Masking to six bits makes the backtick and the blank equal, so both forms of the terminating line give no bytes. Text before "begin " is skipped, and decoding stops at "end"; no valid data line starts with a lower-case "e", so that test cannot cut data short. The file name on the "begin" line is ignored, since the attachment already has its own Name.

If no "begin" line is found, the function returns false without having appended anything, and the part goes through RestoreLineEnds as it does now. An empty file would lose what the sender wrote. Tests should pin down the "Cat" example under both encoding names, a line whose trailing blanks were stripped, a byte count that is not a multiple of three, and a labelled part without "begin" that is still saved as text.

@@ -179,6 +179,29 @@
     }
 }
 
+// Appends the bytes of a uuencoded text (its lines end with CR) to out: the lines between "begin"
+// and "end", each led by its number of bytes. False, with nothing appended, without a "begin".
+static bool DecodeUuencode(QByteArrayView text, QByteArray &out)
+{
+    bool begun = false;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\r', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView line = text.sliced(start, end - start);
+        if (begun && line.startsWith("end"))
+            break;
+        // Blanks stand for zero bits and may have been stripped from the end of the line.
+        const auto bits = [&](qsizetype i) { return i < line.size() ? (line[i] - ' ') & 0x3F : 0; };
+        for (int i = 0; begun && i < bits(0); ++i) {
+            const qsizetype at = 1 + i / 3 * 4 + i % 3;
+            out.append(char((bits(at) << 6 | bits(at + 1)) >> (4 - i % 3 * 2)));
+        }
+        begun = begun || line.startsWith("begin ");
+    }
+    return begun;
+}
+
 void EmailStoredAttachment::SaveFile(const QString &file)
 {
     if (!gFileHandler)
@@ -194,7 +217,8 @@
         sent = MailBuffers::Bytes(pLength);
         RestoreLineEnds(Data(), LineEnd, sent);
         QuotedPrintable::Decode(sent, decoded);
-    } else {
+    } else if ((encoding != QLatin1String("X-UUENCODE") && encoding != QLatin1String("UUENCODE"))
+               || !DecodeUuencode(Data(), decoded)) {
         RestoreLineEnds(Data(), LineEnd, decoded);
     }
     const auto giveBack = [&] {
